The slider tests build the vertical slider only with its default range, whose minimum is zero, so a mistake in applying the minimum there could go unnoticed. Cover dragging a vertical slider over a range that starts below zero, including both ends and the release.

The Vertical() helper takes no arguments and returns the slider as Place leaves it, so the slider keeps its default range of 0 to 32. With a minimum of 0, code that forgot to add the minimum when turning a pointer position into a value, or to subtract it when placing the thumb, would give the same results as correct code. The vertical direction deserves its own check because its minimum is at the bottom and the arithmetic runs against the y axis.

I give Vertical() a minimum and a maximum that default to 0 and 32. Those are the slider's own defaults, so a call without arguments still describes the same slider. A test could call SetMinimum and SetMaximum itself, but having the range in the helper call makes the test's set-up readable at a glance. I set the range after Place, when the slider already has its area and track.

The control is 96 high and its plain thumb is 32 high, so the track is 64 long and the pointer holds the thumb by its middle. At y 64 the pointer is 16 above the minimum's point. The default range gives 8 there, while a range of -10 to 10 gives 16 * 20 / 64 - 10, which is -5, with the thumb top at 48. I choose points that divide exactly or lie past an end of the range, so the test does not depend on how the vertical case rounds.

The ends matter as well: y 0 must stop at 10 with the thumb top at 0, and y 95 must stop at -10 with the thumb top at 64. Both points lie inside the control but past the thumb's middle at that end, so they exercise the clamp. The press is at y 32, so each move that follows changes the position. After the release, a move to y 16 must be refused and the position must stay at -10. The slider's code probably handles all this already, so only the tests need to change.

@@ -21,10 +21,13 @@
         s->SetOrientation(kKXOrientHorizontal);
         return Place(s, 5, {0, 0, 100, 20});
     }
-    cKXWinSlider* Vertical()
+    cKXWinSlider* Vertical(int32_t minimum = 0, int32_t maximum = 32)
     {
         StartControls();
-        return Place(new cKXWinSlider(), 5, {0, 0, 32, 96});
+        cKXWinSlider* s = Place(new cKXWinSlider(), 5, {0, 0, 32, 96});
+        s->SetMinimum(minimum);
+        s->SetMaximum(maximum);
+        return s;
     }
 };
 
@@ -76,6 +79,25 @@
     }
     s->SetPosition(32);
     EXPECT_EQ(s->GetThumbRect().top, 0);
+}
+
+TEST_F(cSlider, VerticalDragCoversARangeBelowZero)
+{
+    cKXWinSlider* s = Vertical(-10, 10);
+    EXPECT_TRUE(Mouse(s, kKXWinMsgLeftButtonDown, 0, 32));
+    struct Case {
+        int32_t y, value, top;
+    };
+    // A range of 20 over a track of 64; past its ends the value stops.
+    for (const Case c : {Case{64, -5, 48}, Case{0, 10, 0}, Case{95, -10, 64}}) {
+        SCOPED_TRACE(c.y);
+        EXPECT_TRUE(Mouse(s, kKXWinMsgMouseMove, 0, c.y));
+        EXPECT_EQ(s->GetPosition(), c.value);
+        EXPECT_EQ(s->GetThumbRect().top, c.top);
+    }
+    EXPECT_TRUE(Mouse(s, kKXWinMsgLeftButtonUp, 0, 95));
+    EXPECT_FALSE(Mouse(s, kKXWinMsgMouseMove, 0, 16));
+    EXPECT_EQ(s->GetPosition(), -10);
 }
 
 TEST_F(cSlider, EqualityComesBeforeClamping)
